When a subject's database asks the same question twice and only the later row carries an explanation, the loaded question ends up without one, although the database holds the text. The question should get that explanation, so study and practice can use it. Its level and answers must stay those of the first row.

While loading, each row becomes a `Question`, and `m_byId.emplace` decides whether its id is new. A new id is pushed onto `m_questions`. For a repeated id the `if` is simply false, so the whole row is dropped, including its explanation. That is right for the stem and the right answers, because a row with the same id asks the same thing. The explanation is not part of that identity, though, so the two rows can differ in it. Practice builds its play records from these loaded questions through `recordOf`, so a text lost here probably never reaches the player there.

Suppose a row in level 1 has an empty explanation, and a row in level 3 has the same stem and right answers with the explanation "Mitosis gives two cells." At present the level 1 question is kept with an empty explanation and the other text is discarded. With the change the kept question still has level 1 and its own four answers, but its explanation is "Mitosis gives two cells." If the level 1 row already says "Cells divide.", that text stays, both now and afterwards.

I could replace the kept question with the fuller row, but that would move it to another level and could change its wrong answers. Adding the explanation to the id would split one question in two and cut stored study records off from it. Filling in only the missing text avoids both. The iterator that `emplace` returns already leads to the kept entry's index, so no second lookup is needed. A small helper makes the decision and treats "(null)" as no text, like an empty string. I still have to check whether a NULL explanation column really arrives as "(null)", but accepting both is harmless.

The score is counted before duplicates are dropped, so `maximum` does not change. With three rows of the same id, the first real explanation wins, because once it is set the later ones are ignored. A test should pin down the filled case, the case where the first row has its own explanation, and a repeat whose text is "(null)", which must leave an empty explanation empty. It should also check that the question keeps its first level and that the level's maximum score still counts the repeated row.

@@ -23,6 +23,17 @@
 {
     static std::map<std::string, std::unique_ptr<StudyContent>> contents;
     return contents;
+}
+
+// Gives a kept question the explanation of a later row with the same id when it has none of its own.
+// Equal ids mean the same stem and right answers, so the text fits the kept question as well.
+// "(null)" counts as no text, as it does for a second right answer.
+void fillExplanation(StudyContent::Question& kept, const std::string& explanation)
+{
+    const auto missing = [](const std::string& text) { return text.empty() || text == "(null)"; };
+    if (missing(kept.explanation) && !missing(explanation)) {
+        kept.explanation = explanation;
+    }
 }
 
 } // namespace
@@ -190,10 +201,14 @@
             // score: ten rows, two of them with two right answers, make 12.
             maximum += static_cast<int>(question.right.size());
             // A stem asked twice with the same right answers is one question to the record.
-            if (m_byId.emplace(question.id, m_questions.size()).second) {
+            const auto [place, added] = m_byId.emplace(question.id, m_questions.size());
+            if (added) {
                 // The index just stored was the size before this push, which is the place the
                 // question now takes; the first occurrence keeps its level.
                 m_questions.push_back(std::move(question));
+            } else {
+                // A repeat lends at most its explanation; level and answers stay the first row's.
+                fillExplanation(m_questions[place->second], question.explanation);
             }
         }
         m_maximum[level] = maximum;
